The composed frame and the background shown by scenes that draw themselves each carry their own copy of the code that places the background's parts. A correction to one can miss the other, and the two pictures would then differ. Keep that rule in one place, with drawing results unchanged.

The plain-background path of draw_background and the body of draw_background_layer end in the same loop. Each walks bg.parts, looks up the CachedDrawable through part.cache_index, skips it when its drawable is negative, and draws it transparent at x + part.x, y + part.y. The only difference inside the loop is a comment. If someone later changes how a part is placed or skipped, they have to remember both loops, otherwise the character viewer, which calls draw_background_layer, shows a different background from the composed frame.

I move the loop into one helper, draw_background_parts, which takes the top-left of the base. It reads the parts from e.layers.background, the same layer that bg refers to in draw_background, so it needs only the engine and the point. The comment about the opaque base and the parts' alpha moves with it. The helper stands just above draw_background, so both functions can call it without a forward declaration.

I considered having draw_background call draw_background_layer outright, but the two treat the base differently. draw_background reports "描画エラー:" with the background's name when the draw of the base returns non-zero, while draw_background_layer ignores the result. Sharing the base as well would either lose that report or add one for the viewer, so each function keeps its own base draw and its own coordinates.

For example, take at.x 0, shake.background_x 3 and a part with x 40 and drawable 7. The present loop in draw_background draws it at x 43, and the helper receives x 3 and also draws it at 43. Through draw_background_layer with x 10, the same part lands at 50 before and after. A part whose drawable is -1 draws nothing on either path, and an empty parts list leaves just the base. A test should compose a background with one offset part through both paths at the same point, without shake, and compare the back buffers. It should also include a part with no drawable.

@@ -43,6 +43,15 @@
 struct Offset {
   int x, y;
 };
+
+// Draws the background's parts, each at its offset from the base's top-left (x, y). The base is
+// drawn opaque, and its parts with their alpha. A part without a drawable is skipped.
+void draw_background_parts(Engine& e, int x, int y) {
+  for (const BackgroundPart& part : e.layers.background.parts) {
+    const CachedDrawable& c = e.layers.background_parts.entries[size_t(part.cache_index)];
+    if (c.drawable >= 0) e.kit.draw(c.drawable, x + part.x, y + part.y, true);
+  }
+}
 
 void draw_background(Engine& e, Offset at) {
   BackgroundLayer& bg = e.layers.background;
@@ -80,11 +89,7 @@
   const int x = at.x + shake.background_x, y = at.y + shake.background_y;
   if (bg.drawable >= 0 && e.kit.draw(bg.drawable, x, y, false) != 0)
     e.diagnostics.report(DiagnosticKind::kRuntime, "", 0, "描画エラー:" + bg.name);
-  for (const BackgroundPart& part : bg.parts) {
-    const CachedDrawable& c = e.layers.background_parts.entries[size_t(part.cache_index)];
-    // The base is drawn opaque, and its parts with their alpha.
-    if (c.drawable >= 0) e.kit.draw(c.drawable, x + part.x, y + part.y, true);
-  }
+  draw_background_parts(e, x, y);
 }
 
 void draw_objects(Engine& e, int level, Offset at) {
@@ -305,10 +310,7 @@
   // Only the base and its parts are drawn here, at the given point, with no shake, zoom or
   // sequence.
   if (bg.drawable >= 0) e.kit.draw(bg.drawable, x, y, false);
-  for (const BackgroundPart& part : bg.parts) {
-    const CachedDrawable& c = e.layers.background_parts.entries[size_t(part.cache_index)];
-    if (c.drawable >= 0) e.kit.draw(c.drawable, x + part.x, y + part.y, true);
-  }
+  draw_background_parts(e, x, y);
 }
 
 void draw_line_up_place(Engine& e, int i, int x, int y) {
